When the test that downloads a file through a client under a window fails, its output says little. A timeout shows only what the handler table heard, report mismatches come out as bare comparison numbers and offsets, and a missing file looks like an empty one. The failure output should show the client's state, the loopback peer's side and the mismatching text, so a failure can be diagnosed from its output.

The test has three parties: the handler table, the client with its worker, and the scripted peer. Today its failure output covers only the first. When the wait ends without "changed download 5;", the message holds just `reports`. The peer's script drops both the text that `ReadUntil` returns and the result of `Write`. An empty `reports` therefore could mean that no connection was made, that the request never completed, or that the response went out and the client did not finish.

The checks after the wait have a similar weakness. With reports of "changed download 5;changed download 4;", the last-report check prints 19 against 0, and the reader has to work out what those offsets mean. If the first entry names another child, as in "changed other 3;changed download 5;", the loop prints 0 against some nonzero result of `compare`. If the file was never created, the body is compared with an empty string, exactly as it would be for an empty file.

I keep the request and the write result in a string that the peer's script fills, and I build one description from it together with the client's state and progress and the peer's `Connections` and `Finished` counts. The script runs on the peer's own thread, so a mutex guards the string, and `<mutex>` becomes a direct include. The string and the mutex are declared before the peer, because the peer's destructor joins its thread and they must outlive it. The script takes the lock only after `Write` returns, so a stuck write cannot block the message. In that case the peer shows one connection and zero finished, which is informative in itself.

The description is a lambda called inside the streamed message, so the extra Lua chunk runs only when a check fails. At both places where it is used, the window still holds the client. The chunk also allows for a `client` that was never set and gives "none" then, because a failing `Start` is one of the cases worth telling apart. I could print the state on every pass of the wait instead, but that would be noisy and would still say nothing about the peer.

The report checks keep their meaning. Comparing `reports.substr(start, 17)` with "changed download " accepts the same entries as `compare` returning 0, and comparing the last 19 characters with "changed download 5;" is the same condition as the `rfind` position. The subtraction is safe because the wait has already found that 19-character text. For the two examples, the output now shows "changed download 4;" as the actual last report and "changed other 3;c" as the mismatching entry. The new check that the file opened follows from the body check, since a nonempty body can only be read from an open file. I make it an `EXPECT_TRUE`, so the body comparison and the checks after it still run.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -223,9 +224,15 @@
 {
     const std::string body = "a file served on the loopback\r\nin two lines\n";
     test::CLoopbackResolver resolver;
+    // What the peer read and wrote, for the message of a failure; filled on the peer's thread.
+    std::mutex lock;
+    std::string served;
     test::CScriptedPeer peer([&](test::CPeerConnection& _connection) {
-        _connection.ReadUntil("\r\n\r\n");
-        _connection.Write(test::Response("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n", body));
+        const std::string request = _connection.ReadUntil("\r\n\r\n");
+        const bool written = _connection.Write(
+            test::Response("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n", body));
+        const std::lock_guard<std::mutex> guard(lock);
+        served += "response " + std::string(written ? "written" : "not written") + " to the request:\n" + request;
     });
     ASSERT_TRUE(Lua->Run(R"(
         reports = ""
@@ -255,14 +262,25 @@
         reports = tether::CallLuaFunction<std::string>(*Lua, "Reports", 0);
         return reports.find("changed download 5;") != std::string::npos;
     });
-    ASSERT_TRUE(ended) << "the handler table heard: " << reports;
+    // Both ends of the transfer as they stand, for the message of a failure.
+    const auto transfer = [&] {
+        const std::string client =
+            Evaluate("result = client and (client.GetState() .. ' ' .. client.GetProgress()) or 'none'");
+        const std::lock_guard<std::mutex> guard(lock);
+        return "\nthe client's state and progress: " + client +
+               "\nthe peer's connections: " + std::to_string(peer.Connections()) +
+               ", finished: " + std::to_string(peer.Finished()) + "\n" + served;
+    };
+    ASSERT_TRUE(ended) << "the handler table heard: " << reports << transfer();
     // Every report is the client's "changed", and the last one carries the end.
     for (size_t start = 0; start < reports.size(); start = reports.find(';', start) + 1)
-        EXPECT_EQ(0u, reports.compare(start, 17, "changed download ")) << reports;
-    EXPECT_EQ(reports.size() - 19, reports.rfind("changed download 5;")) << reports;
+        EXPECT_EQ("changed download ", reports.substr(start, 17)) << reports;
+    EXPECT_EQ("changed download 5;", reports.substr(reports.size() - 19)) << reports;
 
     std::ifstream stream(file, std::ios::binary);
-    EXPECT_EQ(body, std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << file.string();
+    EXPECT_EQ(body, std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()))
+        << transfer();
     EXPECT_EQ("5 1 oxel.gui.CBaseHTTPClient true",
               Evaluate("result = client.GetState() .. ' ' .. client.GetProgress() .. ' ' .. __get_type(client) .. ' ' "
                        ".. tostring(__cast(client, oxel.gui.CWinHTTPClient) ~= nil)"));
